The devmkdir end-to-end tests pin what a refused run says better than what it leaves on the device. A run refused for a `ce:` prefix or for want of a session could still make a folder, and a run on a folder that exists could empty it, without a test noticing. Please have these refusals checked against the store as well, and cover a name taken by a file and an existing folder named outside ASCII. While a copy is held in the same folder, refused runs should also be shown to end promptly with the right words.

devmkdir does two things that a user can observe: it writes text and it changes the device. Its success rows check both, since they compare the announcement and then look for the new folder through `.after`. Several refusals are checked mostly by text and status. A refusal promises that nothing on the device has changed, so a row that compares just the words tests half of that promise.

The `ce:\x` row shows the gap clearly. It expects status 1, the announcement and the text for code 123, and it has no `.after` at all. Suppose the tool stripped the prefix, made `\x` and then still reported 123. The row would pass as it stands. With `store/x` and `store/ce:` both marked `ABSENT`, the same faulty tool fails on the first name. The second name covers a tool that takes the prefix for an ordinary folder name.

The row without a session has the same weakness. It expects the `CeRapiInit: 0x8007048f` line and says nothing about the store. `connected = false` names a store that does not exist, so `store/x` must stay absent in the row's own device folder. The marker has to stand before `.connected`, because designated initializers follow the order of the members in `ToolRow`, and `after` is declared before `connected`.

The row for an existing directory does look at the store, but it asks just one question: whether a second folder `NEW` appeared beside `new`. The folder it starts with is empty, so a tool that removed `new` and made it again before reporting 183 would go unnoticed. I put a file `kept` with the bytes `kept` into that folder and expect the same bytes afterwards. The `ABSENT` check for `NEW` stays, because it answers the separate question about case.

A name can also be taken by a file, and none of these rows for a taken name has a file there. I expect code 183 for it, the same as for a directory. Making a directory fails on an existing name whatever kind of entry holds it, both in the POSIX call and in `CreateDirectory` on Windows. The Linux store probably passes the first of these through the same translation that gives 183 for a folder. The new row starts with `store/Temp/taken` holding `kept` and expects those bytes at the end, so a tool that replaced the file with a folder would fail.

Outside ASCII there is a row for a successful run and none for a name that already exists. That case matters because the lookup has to find the UTF-8 name in the store from the argument as the program received it. If the conversion went wrong on the lookup alone, the tool would make a second, misspelled folder and report success. The new row starts with the folder and a file in it, and expects status 1, code 183 and the file untouched.

Both rows outside ASCII need the path as the tool writes it, which is `Gr\xFC\xDF\x80` in Windows-1252 under Wine and the UTF-8 bytes on Linux. At present that choice sits inside the `.out` expression of a single row. Copying it would leave two places to keep in step, so I give the written form and the store path names next to `NON_ASCII`, and I move the comment on code pages with them. The existing row keeps the same expected values. `platform` is defined in an included header, ahead of these constants, so it can be used in their initializers just as the table already uses it.

The held-copy test has a related gap. While the copy waits in its read, devmkdir makes one folder, and the test checks that the run ends within five seconds with status 0 and that the folder exists. A refused run probably takes the same lock before it learns that it must refuse, so it could wait just as long. A user who repeats a command during a long copy would then see it hang where an error is due.

I therefore run devmkdir three times while each copy is held. For the root, the first run makes `\b`, the second names `\b` again and must get 183, and the third names `\None\b` and must get 3. The case in `\Temp` does the same with `\Temp\b` and `\Temp\None\b`. Repeating the first name needs no extra setup, since the run before it has just made the folder. The missing parent goes into the case table with its place in the store, so that the test can also assert that the parent was not made on the way.

`start` with `ends_with` gives a verdict on the status and drops the output. I use `run` with `.bound` set to five seconds instead, which keeps the time limit and returns an `Outcome` with both streams. For `\b` the present test accepts any output as long as the status is 0. The new checks want exactly `Creating directory \b` and a line feed, with standard error empty, and on the second run the `CreateDirectory: ` line for 183. No Windows form of the text is needed, because this test is skipped under Wine. The copy's merged output goes to a descriptor of its own, so it should not mix with the files that these runs write.

The order of the checks around the copy matters. The assertion that the copy is still inside `SYS_read` comes after the three runs, so it shows that the copy was held through all of them. Had the copy ended early, the prompt refusals would prove nothing about the lock. Closing the writer and checking that the copy ends with an empty file remain as they are. The comment above the cases speaks just of making a folder, so it has to mention the refusals too.

I considered a separate test for refusals under a held copy, but it would repeat the pipe, the writer and the wait for the read, while the existing loop already has the copy in the right state. I also leave out cases whose answer I would have to guess, such as a parent that is really a file, because the error code there is not settled by anything the tests already establish. The expectations I add follow from results that these tests already rely on, or from how making a directory works on both platforms. The tool itself needs no change.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::string NON_ASCII = "\\Temp\\Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC";
+const std::string NON_ASCII_IN_STORE = "store/Temp/Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC";
+// NON_ASCII as the tool announces it: Wine gives the program its arguments in the ANSI code
+// page, Windows-1252 here; on Linux the announcement has the bytes of the path, the ANSI code
+// page being UTF-8.
+const std::string NON_ASCII_WRITTEN =
+    platform.windows ? std::string("\\Temp\\Gr\xFC\xDF\x80") : NON_ASCII;
 
 const ToolRow devmkdir_rows[] = {
     {.what = "a new directory, named with slashes",
@@ -18,12 +24,20 @@
      .after = {{"store/Temp/New", FOLDER}}},
     {.what = "one that exists, named in another case",
      .program = DEVMKDIR,
-     .files = {{"store/Temp/new/", ""}},
+     .files = {{"store/Temp/new/", ""}, {"store/Temp/new/kept", "kept"}},
      .args = {"\\TEMP\\NEW"},
      .status = 1,
      .out = "Creating directory \\TEMP\\NEW\n",
      .err = "CreateDirectory: " + os_error(183),
-     .after = {{"store/Temp/NEW", ABSENT}}},
+     .after = {{"store/Temp/NEW", ABSENT}, {"store/Temp/new/kept", "kept"}}},
+    {.what = "a file has the name already, and keeps its bytes",
+     .program = DEVMKDIR,
+     .files = {{"store/Temp/taken", "kept"}},
+     .args = {"\\Temp\\taken"},
+     .status = 1,
+     .out = "Creating directory \\Temp\\taken\n",
+     .err = "CreateDirectory: " + os_error(183),
+     .after = {{"store/Temp/taken", "kept"}}},
     {.what = "a missing parent",
      .program = DEVMKDIR,
      .args = {"\\Temp\\None\\New"},
@@ -36,15 +50,21 @@
      .args = {"ce:\\x"},
      .status = 1,
      .out = "Creating directory ce:\\x\n",
-     .err = "CreateDirectory: " + os_error(123)},
-    // Wine gives the program its arguments in the ANSI code page, Windows-1252 here; on Linux
-    // the announcement has the bytes of the path, the ANSI code page being UTF-8.
+     .err = "CreateDirectory: " + os_error(123),
+     .after = {{"store/x", ABSENT}, {"store/ce:", ABSENT}}},
     {.what = "a name outside ASCII, stored in UTF-8",
      .program = DEVMKDIR,
      .args = {NON_ASCII},
-     .out = "Creating directory " +
-            (platform.windows ? std::string("\\Temp\\Gr\xFC\xDF\x80") : NON_ASCII) + "\n",
-     .after = {{"store/Temp/Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC", FOLDER}}},
+     .out = "Creating directory " + NON_ASCII_WRITTEN + "\n",
+     .after = {{NON_ASCII_IN_STORE, FOLDER}}},
+    {.what = "a name outside ASCII that exists, and keeps what is in it",
+     .program = DEVMKDIR,
+     .files = {{NON_ASCII_IN_STORE + "/", ""}, {NON_ASCII_IN_STORE + "/kept", "kept"}},
+     .args = {NON_ASCII},
+     .status = 1,
+     .out = "Creating directory " + NON_ASCII_WRITTEN + "\n",
+     .err = "CreateDirectory: " + os_error(183),
+     .after = {{NON_ASCII_IN_STORE + "/kept", "kept"}}},
     {.what = "the announcement comes before the refusal in one file",
      .program = DEVMKDIR,
      .args = {"\\Windows"},
@@ -57,6 +77,7 @@
      .status = 1,
      .out = "Creating directory \\x\n",
      .err = "CeRapiInit: 0x8007048f\n",
+     .after = {{"store/x", ABSENT}},
      .connected = false},
     {.what = "usage names the tool as it was started, and nothing is announced",
      .program = DEVMKDIR,
@@ -86,7 +107,9 @@
     // A copy makes its new file with the file's folder locked, and keeps the file open to its
     // end; the lock must go once the file is made, the root's too, whose descriptor the store
     // keeps for the whole session. The copy's source is a pipe whose writer stays silent, so
-    // that the copy waits in its read while devmkdir makes a folder beside the new file.
+    // that the copy waits in its read while devmkdir makes a folder beside the new file, and
+    // is then refused there, once for a name that is taken and once for a missing parent: a
+    // refusal must not wait either.
     std::string fifo = pc + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     const struct {
@@ -94,9 +117,12 @@
         std::string folder;
         std::string new_file;  // the copy's destination and the folder, in the store
         std::string new_folder;
+        std::string missing;         // a folder whose parent is not there
+        std::string missing_parent;  // that parent, in the store
     } cases[] = {
-        {"ce:\\a", "\\b", store + "/a", store + "/b"},
-        {"ce:\\Temp\\a", "\\Temp\\b", store + "/Temp/a", store + "/Temp/b"},
+        {"ce:\\a", "\\b", store + "/a", store + "/b", "\\None\\b", store + "/None"},
+        {"ce:\\Temp\\a", "\\Temp\\b", store + "/Temp/a", store + "/Temp/b", "\\Temp\\None\\b",
+         store + "/Temp/None"},
     };
     for (const auto& c : cases) {
         int writer = open(fifo.c_str(), O_RDWR);
@@ -107,10 +133,23 @@
                             .output = copy_output});
         close(copy_output);
         ASSERT_TRUE(inside_system_call(copy, SYS_read, fifo)) << c.copy_to << ": no read waits";
-        pid_t maker = start({.program = DEVMKDIR, .args = {c.folder}});
-        EXPECT_TRUE(ends_with(maker, std::chrono::seconds(5), 0))
-            << c.folder << ": devmkdir waits for the copy to " << c.copy_to;
+        const struct {
+            std::string name;
+            unsigned refusal;  // the code of the error line, or 0 where the folder is made
+        } runs[] = {{c.folder, 0}, {c.folder, 183}, {c.missing, 3}};
+        for (const auto& r : runs) {
+            Outcome outcome = run({.program = DEVMKDIR,
+                                   .args = {r.name},
+                                   .bound = std::chrono::seconds(5)});
+            EXPECT_TRUE(ended_with(outcome, r.refusal == 0 ? 0 : 1))
+                << r.name << ": devmkdir beside the copy to " << c.copy_to;
+            EXPECT_EQ(outcome.out, "Creating directory " + r.name + "\n");
+            EXPECT_EQ(outcome.err,
+                      r.refusal == 0 ? "" : "CreateDirectory: " + os_error(r.refusal))
+                << r.name;
+        }
         EXPECT_TRUE(file_exists(c.new_folder)) << c.folder;
+        EXPECT_FALSE(file_exists(c.missing_parent)) << c.missing;
         EXPECT_TRUE(inside_system_call(copy, SYS_read, fifo)) << c.copy_to << ": the copy ended";
         close(writer);
         EXPECT_TRUE(ends_with(copy, std::chrono::seconds(5), 0)) << read_file(folder / "copy.out");
